The recording test compares what a game can read on the first run and on the replay, but that reading contains no typed text and no Backspace. The session sends neither of them, nor a plain mouse move, a finger dragged while down, a controller plugged in, or a controller button let go. A replay that lost one of these would go unnoticed.

Please have the session send every kind of raw input event, make typed text and a held controller button part of the compared reading, and fail with the missing kinds if the recording lacks any.

The test records a scripted session, replays the recorded events into a fresh service, and compares two strings per frame. Its strength is therefore limited by two things: which events the session sends, and which state `Reading` writes out. An event that is never sent cannot be lost, and state that is never written cannot differ.

Both limits show up in the present lines. `Reading` ends its fixed part with the taps, the swipes and the pointer changes, and then returns. It never looks at `TextEdits()`, although the input service offers that list to the game just as it offers `PointerChanges()`. For controller buttons it asks whether South was pressed, which is true for a single frame and says nothing about a button that stays down or is let go.

The session has the matching gap. After the step with the two touches of finger 3 and the lost controller, only the empty step follows. Six members of `InputEvent::Kind` are missing from the session: `MouseMoved`, `TouchMoved`, `PadConnected`, `PadButtonUp`, `TextTyped` and `TextBackspace`. If `Apply` mishandled one of them, this test would still pass.

I add two steps before the empty one. The position matters, because the assertions address groups by index: `rec.frames[6]` has to remain the step with the two touch downs. The new groups become indices 7 and 8, and the empty step moves to index 9. It also stays last, so the existing comment about a final step that sends no events remains true.

The first new step calls `MouseMoved` and moves finger 3 from 20, 20 to 70, 20. That touch is still down from the step before, so the move belongs to a live pointer. The same step connects pad 1 and presses East. I use pad 1 because pad 0 has just been disconnected, so a replay that mixed up the slots has a chance to show. The second step types text, sends a Backspace, types again and releases East.

Moving the finger needs some care with the gesture totals. The distance is 50 pixels, which is more than the default `swipeMinDistance` of 40, so lifting the finger soon afterwards would count as a swipe. Gestures are raised only when the finger is lifted, and this finger never is, so the totals stay at two taps and one swipe. The comment above those totals now mentions the move, since it is the reason a reader might expect a second swipe.

For the text I call `TypeText` and `TextBackspace` directly instead of building SDL events. The session already mixes SDL events with direct calls, and the recording keeps the raw event in both cases. A Backspace key from SDL would probably produce a key event as well as a text edit, which would make the size of the group depend on a detail this test is not about. The first text is "Zo" followed by an accented e in UTF-8, written as the bytes C3 A9 in hex escapes. It therefore does not depend on the encoding of the source file, and it shows that a character of two bytes survives the round trip.

`Reading` gets two additions. The first is " east " followed by the pressed flag and the held flag, so a press reads as "east 11" in its own frame and as "east 00" in the frame where the release arrives. The second is a " text" section that writes "type:" plus the string for each typed text and "back" for each Backspace. Since the edits are written in arrival order, a replay that swaps a Backspace with a text yields a different string. For the second new step the present reading stops after the pointer changes and shows no trace of typing. The new reading ends in " text type:Zo", the accented e, " back type:e".

Comparing the two runs is not enough on its own. If typed text never reached the frame in either run, both strings would be equally empty and would match. I therefore also check some readings of the first run directly: group 7 must contain " east 11", group 8 must contain " east 00" and the complete text sequence, and group 9 must contain no " type:", because text edits belong to a single frame. The recorded events of group 8 are checked as well: there are four, and the first three are a text, a Backspace and a text, with both strings compared.

The last part keeps the gap from opening again. `MissingKinds` marks each kind that occurs in the recording and returns the numbers of those that do not, going up to `InputEvent::Kind::Count`. The test expects an empty list. If someone adds a kind before `Count` and forgets the session, the test fails and prints its number. Without the two new steps, the list would be 2, 8, 12, 15, 20 and 21.

I considered a plain list of expected kinds in the test, but it would have to be maintained by hand and would go stale exactly when a new kind appears. A single boolean would also work, but its failure would not say which kind is absent. Returning integers is enough, because the enum has no names to print and the position in the enum identifies the kind.

The helper looks at what the observer received, not at what the steps call, so it also catches a call that changes the service without being reported. The one assumption I cannot settle from the test alone is that every raw call reports its own kind to the observer. The comments on `InputEvent` and `InputObserver` promise that, and a failure here would mean the promise is broken. Beyond `<array>` and a using declaration for `TextEdit`, the test needs nothing new.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 using engine::input::Key;
 using engine::input::PadAxis;
 using engine::input::PadButton;
+using engine::input::TextEdit;
 
 namespace {
 
@@ -37,6 +39,18 @@
   }
 };
 
+// The kinds of event that the recording has none of, as their numbers in InputEvent::Kind. A list
+// and not a yes or no, so a failure says which kinds the session lacks.
+std::vector<int> MissingKinds(const Collector& rec) {
+  std::array<bool, static_cast<std::size_t>(InputEvent::Kind::Count)> seen{};
+  for (const auto& frame : rec.frames)
+    for (const InputEvent& e : frame) seen[static_cast<std::size_t>(e.kind)] = true;
+  std::vector<int> missing;
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    if (!seen[k]) missing.push_back(static_cast<int>(k));
+  return missing;
+}
+
 // What the game can read after a frame, as text so a difference shows itself.
 std::string Reading(Input& in, int taps, int swipes) {
   // Taps and swipes reach the game as callbacks and cannot be read back from the service, so the
@@ -48,11 +62,20 @@
     << in.MousePosition().y << " delta " << in.MouseDelta().x << "," << in.MouseDelta().y << " wheel "
     << in.WheelDelta() << " focus " << in.FocusLostThisFrame() << in.WindowHasFocus() << " pads " << in.PadCount()
     << " south " << in.PadButtonPressed(PadButton::South) << " screen " << in.ScreenSize().x << " taps " << taps
-    << " swipes " << swipes << " pointers";
+    << " swipes " << swipes << " east " << in.PadButtonPressed(PadButton::East) << in.PadButtonHeld(PadButton::East)
+    << " pointers";
   // The changes are written in their order, so the same changes in another order read as a
   // difference.
   for (const auto& c : in.PointerChanges())
     s << " " << static_cast<int>(c.kind) << ":" << c.pointer << "@" << c.position.x << "," << c.position.y;
+  // The text edits likewise: a Backspace means something else before a text than after it.
+  s << " text";
+  for (const TextEdit& t : in.TextEdits()) {
+    if (t.kind == TextEdit::Kind::Type)
+      s << " type:" << t.text;
+    else
+      s << " back";
+  }
   return s.str();
 }
 
@@ -136,6 +159,22 @@
       in.TouchDown(3, {10.f, 10.f});
       in.TouchDown(3, {20.f, 20.f});  // a lost "up": the service ends the first touch itself
       in.PadDisconnected(0);
+    },
+    [](Input& in) {
+      in.MouseMoved({240.f, 150.f});
+      // The touch that is still down goes 50 pixels to the right. That is far enough for a swipe,
+      // but a swipe counts only when the finger is lifted.
+      in.TouchMoved(3, {70.f, 20.f});
+      in.PadConnected(1);
+      in.PadButtonDown(1, PadButton::East);
+    },
+    [](Input& in) {
+      // The accented e is two bytes in UTF-8, written as escapes so the encoding of this file does
+      // not matter. The Backspace stands between two texts, so its place in the order counts.
+      in.TypeText("Zo\xC3\xA9");
+      in.TextBackspace();
+      in.TypeText("e");
+      in.PadButtonUp(1, PadButton::East);
     },
     [](Input&) {},
 };
@@ -177,6 +216,21 @@
   // the replay would then end that touch twice.
   ASSERT_EQ(rec.frames[6].size(), 4u);
   EXPECT_EQ(rec.frames[6][2].kind, InputEvent::Kind::TouchDown);
+  // Two texts, the Backspace between them and the controller button make four.
+  ASSERT_EQ(rec.frames[8].size(), 4u);
+  EXPECT_EQ(rec.frames[8][0].kind, InputEvent::Kind::TextTyped);
+  EXPECT_EQ(rec.frames[8][0].name, "Zo\xC3\xA9");
+  EXPECT_EQ(rec.frames[8][1].kind, InputEvent::Kind::TextBackspace);
+  EXPECT_EQ(rec.frames[8][2].kind, InputEvent::Kind::TextTyped);
+  EXPECT_EQ(rec.frames[8][2].name, "e");
+  // A kind the session never sends is a kind the replay below says nothing about.
+  EXPECT_EQ(MissingKinds(rec), std::vector<int>{}) << "numbers of the InputEvent kinds not recorded";
+  // The first run has to show the button and the text itself; two readings that both lack them
+  // would compare equal.
+  EXPECT_NE(recorded[7].find(" east 11"), std::string::npos) << recorded[7];
+  EXPECT_NE(recorded[8].find(" east 00"), std::string::npos) << recorded[8];
+  EXPECT_NE(recorded[8].find(" text type:Zo\xC3\xA9 back type:e"), std::string::npos) << recorded[8];
+  EXPECT_EQ(recorded[9].find(" type:"), std::string::npos) << "text lasts one frame: " << recorded[9];
 
   engine::Runtime rt;
   Input& in = Input::Get();
@@ -190,7 +244,7 @@
     rt.Frame(rec.times[i]);
     EXPECT_EQ(Reading(in, taps, swipes), recorded[i]) << "frame " << i;
   }
-  // The second touch of pointer 3 never goes up, so it adds neither a tap nor a swipe.
+  // The second touch of pointer 3 moves but never goes up, so it adds neither a tap nor a swipe.
   EXPECT_EQ(taps, 2) << "the finger's, and the touch the second down ended";
   EXPECT_EQ(swipes, 1);
 }
